When the driver gets out, `getOut` tests four spots around the car and only asks whether a standing body fits there. He can therefore end up behind a thin wall or fence that stands between the car and the spot. A door that opens onto a low pavement counts as blocked, and in a tight place he is put at his own door even when there is room further along the car or closer to it. Put him on free ground that he can actually step to, pavements included, and try more spots before giving up. The current order of preference and the own-door last resort stay.

`getOut` builds four places from the car's shape: the driver's door, the other door, behind the car and ahead of it. It takes the first one for which `clearFor` finds no contact, and if none passes it keeps `places[0]`, the driver's own door. The game parks the car this way and gives the player back his feet, so a bad spot here leaves him in a wall or in a part of the level he should not have reached.

The first weakness is that `clearFor` only looks at the destination. It asks for contacts of a standing capsule at one point and knows nothing about what lies between the car and that point. A thick wall beside the door overlaps the capsule and is noticed, but a thin one can fit entirely in the space between the bodywork and the capsule.

Take a half width of 0.9 m and a driver radius of 0.3 m. With `kDoorGap` at 0.25 he stands 1.45 m from the middle, and the slim test capsule of radius 0.285 covers 1.165 m to 1.735 m. A fence occupying 0.95 m to 1.05 m touches neither the car nor the capsule. The present lines accept the spot and put him on the far side of the fence. What is missing is a sweep along the way out.

The second weakness is the height. Every place is taken at the car's own ground height, and the test capsule begins 5 cm above it. If the door opens onto a pavement 0.12 m high, the capsule reaches into the pavement, `clearFor` returns false, and the driver is sent to the road side. Yet his mover has a `stepOffset`, the highest step it walks up, with a default of 0.3 m, so he could simply have stepped onto it.

The third is that four spots are few. A pillar at each door and something close at both ends make the search fail, even though there may be plenty of room by the rear wing. The distance is fixed as well: in a narrow alley a spot 20 cm closer to the car can be free when the usual one touches the wall.

For the way out, I sweep the driver's standing capsule from a point inside the car to the spot and reject the spot if anything is hit. A single ray would be cheaper, but it passes through gaps that a person does not fit through. I use `capsuleCast` rather than the `sweepCapsule` that the car's own motion uses, because `sweepCapsule` also lets surfaces touched at the start block it. Something just above or beside the car at the start of the sweep should not trap him inside.

The sweep is raised by the driver's step height, and by at least the 5 cm that `clearFor` uses. Otherwise a kerb running along the car would stop it, although he can step over it. In the fence example, the capsule starting from the middle meets the fence after 0.665 m, well short of the 1.45 m it has to cover. That door is rejected and the search goes on to the other side.

The filter for these queries needs care. It takes the collision mask of the driver's layer, since he is the one moving. Its `self` is the car's body, which also excludes colliders whose collisions with the body are switched off, so other parts riding on the car should not block the way. `notUnder` excludes the driver's own colliders, because he is still in the car when the search runs. `clearFor` keeps its own filter, so the car itself still counts as an obstacle at the destination.

For the height, I cast a ray down from the step height and stop it 1 cm above the car's ground. On a flat street it finds nothing, so the feet stay at exactly the height used today instead of picking up a rounding error. For the 0.12 m pavement and a 0.3 m step, the ray starts at 0.3 and hits after 0.18, which gives feet at 0.12; `clearFor` then tests from there. Ground lower than the car is deliberately left alone, because the search only raises him and his mover can probably settle a small drop by itself.

A ray that starts inside a solid does not hit it. A full wall at the spot therefore does not raise him; the height stays the car's, and `clearFor` refuses the spot as it does now. The ray only samples the middle of the spot, so a spot right on a kerb's edge can still be refused, and the search simply moves on.

The four present spots keep their order at the front of the list, so a car with a free and reachable door behaves as before. After them come spots on both flanks at three quarters of the half length, first on the driver's side. With a half length of 2.2 m, these lie 1.65 m behind and ahead of the middle. If none of the eight works, the same eight are tried again with a gap of 0.05 m instead of 0.25 m.

In the earlier example the tighter gap puts him 1.25 m from the middle, and the slim capsule then ends at 1.535 m. An alley wall at 1.6 m touches the capsule at the usual spot but not at this one. The capsule still clears the bodywork by about 6 cm, so the car should not fail its own test. If this round also finds nothing, he gets out at his own door at the usual distance, as today, because leaving him seated in a parked car would be worse.

The list of spots, the sweep and the height become small functions in the anonymous namespace, since none of them needs the vehicle's private state and the class declaration can stay as it is. The slim capsule is now worked out in one helper that `clearFor` and the sweep share, so both agree on how wide he is. For `clearFor` the values are the same as before: 0.95 of the radius and a 5 cm lift.

Tests should pin down a thin fence at the driver's door with the other side open, where he must come out on the other side. A low pavement at the door should leave him standing on its top, and a wall at the door should still send him to the other door. I would also cover both doors and both ends blocked with a free flank, and a narrow alley where only the tighter gap fits. Last, a car walled in all round should still let him out at his own door.

@@ -4,11 +4,13 @@
  * frame into short steps, each of which steers, changes the speed, turns, pushes the body out of
  * walls and slides it forward. Collision treats the body box as a row of capsules lying along the
  * car. Seating switches off parts of the driver and records what it changed, so release can put
- * back just that, and getOut parks the car, releases him and looks for free ground beside it.
+ * back just that, and getOut parks the car, releases him and looks around it for free ground that
+ * he can step to.
  */
 #include "kit/vehicle/Vehicle.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/core/Engine.h"
@@ -76,6 +78,10 @@
 constexpr float kShallowHit = 0.5f;      // into-the-wall share below which the car turns along the wall
 constexpr float kWallTurnRate = 240.f;   // degrees per second the car turns along a wall it scrapes
 constexpr float kDoorGap = 0.25f;        // metres between the body and the driver who steps out
+constexpr float kTightGap = 0.05f;       // the same where the usual gap leaves him no room
+constexpr float kFlankShare = 0.75f;     // share of the half length at which he tries the flanks
+constexpr float kFeetLift = 0.05f;       // metres between the ground and the capsule that tests a spot
+constexpr float kLevel = 0.01f;          // metres: ground no higher than this is level with the car
 // Each capsule costs a sweep in every pass of move, so their number is capped.
 constexpr int kMaxCapsules = 4;
 
@@ -86,6 +92,73 @@
 Vec3 flat(Vec3 v) {
   v.y = 0.f;
   return v;
+}
+
+// The driver on his feet, in metres; the defaults serve one without a body capsule.
+struct Standing {
+  float radius = 0.4f, height = 1.8f;
+  float step = 0.3f;  // the highest step he walks up
+};
+Standing standingSize(const engine::CharacterMover* capsule, const Vec3& scale) {
+  if (!capsule) return {};
+  const Vec3 by = glm::abs(scale);
+  return {capsule->radius * std::max(by.x, by.z), capsule->height * by.y,
+          std::max(0.f, finiteOr(capsule->stepOffset, 0.f))};
+}
+
+// The upright capsule that stands for him in the tests: a little slimmer than the real one, with
+// its lower end raised off the ground by `lift`.
+struct Upright {
+  Vec3 low, high;
+  float radius;
+};
+Upright upright(const Vec3& feet, float radius, float height, float lift) {
+  const float r = radius * 0.95f;
+  return {feet + m::up() * (r + lift), feet + m::up() * std::max(r + lift, height - r), r};
+}
+
+// The car as seen by the driver who leaves it: the middle at ground height, flat unit directions,
+// and how far ahead of the middle his seat lies.
+struct Footprint {
+  Vec3 centre, ahead, hisSide;
+  float halfWidth, halfLength, along;
+};
+// A way out: from a point inside the car straight to a spot beside it.
+struct Exit {
+  Vec3 from, to;
+};
+// In order of preference: his door, the other door, behind, ahead, then the rear and front of his
+// flank and of the other one.
+std::array<Exit, 8> exitsOf(const Footprint& car, float radius, float gap) {
+  const Vec3 beside = car.hisSide * (car.halfWidth + radius + gap);
+  const Vec3 beyond = car.ahead * (car.halfLength + radius + gap);
+  const Vec3 door = car.centre + car.ahead * car.along;
+  const Vec3 rear = car.centre - car.ahead * (car.halfLength * kFlankShare);
+  const Vec3 front = car.centre + car.ahead * (car.halfLength * kFlankShare);
+  return {{{door, door + beside},
+           {door, door - beside},
+           {car.centre, car.centre - beyond},
+           {car.centre, car.centre + beyond},
+           {rear, rear + beside},
+           {front, front + beside},
+           {rear, rear - beside},
+           {front, front - beside}}};
+}
+
+// The height of the ground at a spot: the top of a step he could walk up, such as a pavement, else
+// the height given. The ray ends just above that height, so a level street changes nothing.
+float groundAt(engine::PhysicsWorld& world, const Vec3& at, float step, const engine::QueryFilter& f) {
+  if (step <= kLevel) return at.y;
+  const auto hit = world.rayCast(at + m::up() * step, -m::up(), step - kLevel, f);
+  return hit ? at.y + step - hit->distance : at.y;
+}
+
+// Whether nothing stands between the car and the spot, however thin. The capsule is raised by his
+// step, so a kerb he can step over does not bar the way.
+bool reachable(engine::PhysicsWorld& world, const Exit& e, const Standing& him, const engine::QueryFilter& f) {
+  const Vec3 way = e.to - e.from;
+  const Upright u = upright(e.from, him.radius, him.height, std::max(kFeetLift, him.step));
+  return !world.capsuleCast(u.low, u.high, u.radius, way, m::magnitude(way), f);
 }
 }  // namespace
 
@@ -489,9 +562,8 @@
   engine::PhysicsWorld& world = engine().service<engine::PhysicsWorld>();
   const int layer = driver ? driver->layer() : 0;
   const engine::QueryFilter f{world.layers().collisionMask(layer), engine::QueryTriggers::Ignore, self};
-  const float r = radius * 0.95f;
-  const Vec3 low = feet + m::up() * (r + 0.05f), high = feet + m::up() * std::max(r + 0.05f, height - r);
-  return world.capsuleContacts(contacts_, low, high, r, f) == 0;
+  const Upright u = upright(feet, radius, height, kFeetLift);
+  return world.capsuleContacts(contacts_, u.low, u.high, u.radius, f) == 0;
 }
 
 void Vehicle::turnViewTo(const engine::Quat& heading, const Vec3& feet) {
@@ -526,32 +598,38 @@
   engine::GameObject* d = driver.get();
   if (!d) return;
   engine::CharacterMover* capsule = walker_ ? walker_->bodyCapsule.get() : d->getComponent<engine::CharacterMover>();
-  const float r = capsule ? capsule->radius * std::max(std::abs(d->transform().lossyScale().x), std::abs(d->transform().lossyScale().z)) : 0.4f;
-  const float height = capsule ? capsule->height * std::abs(d->transform().lossyScale().y) : 1.8f;
+  const Standing him = standingSize(capsule, d->transform().lossyScale());
   const engine::Quat heading = m::lookRotation(m::normalized(flat(transform().forward())));
   Shape s;
   Vec3 feet = transform().position();
   if (shape(s)) {
-    // Beside the driver's door, else the other door, behind the car or ahead of it.
+    // Beside the driver's door, else the first of the other spots round the car that is free and
+    // that he can step to.
     const float ground = transform().position().y;
     const Vec3 centre(s.centre.x, ground, s.centre.z);
     const float along = glm::dot(seatAt - centre, s.ahead);
     // The side of the car the seat lies on, with the middle counted as left.
     const float hisSide = glm::dot(seatAt - centre, s.side) <= 0.f ? -1.f : 1.f;
-    // For a half width of 0.9 and a radius of 0.3 he stands 1.45 m from the middle. The gap
-    // matters because the body blocks him again after release, and without it the car itself could
-    // fail the test.
-    const float out = s.halfWidth + r + kDoorGap, end = s.halfLength + r + kDoorGap;
-    const Vec3 places[] = {centre + s.ahead * along + s.side * (hisSide * out),
-                           centre + s.ahead * along - s.side * (hisSide * out), centre - s.ahead * end,
-                           centre + s.ahead * end};
-    // If no place is free he still gets out, at his own door.
-    feet = places[0];
-    for (const Vec3& p : places)
-      if (clearFor(p, r, height, capsule)) {
-        feet = p;
-        break;
+    const Footprint car{centre, s.ahead, s.side * hisSide, s.halfWidth, s.halfLength, along};
+    engine::PhysicsWorld& world = engine().service<engine::PhysicsWorld>();
+    // What would stop him on the way, leaving out the car he is still in and his own colliders.
+    const engine::QueryFilter f{world.layers().collisionMask(d->layer()), engine::QueryTriggers::Ignore, body.get(),
+                                &d->transform()};
+    const auto stepOut = [&](float gap) {
+      for (const Exit& e : exitsOf(car, him.radius, gap)) {
+        const Vec3 spot(e.to.x, groundAt(world, e.to, him.step, f), e.to.z);
+        if (!clearFor(spot, him.radius, him.height, capsule) || !reachable(world, e, him, f)) continue;
+        feet = spot;
+        return true;
       }
+      return false;
+    };
+    // If no spot will do he still gets out, at his own door.
+    feet = exitsOf(car, him.radius, kDoorGap)[0].to;
+    // For a half width of 0.9 and a radius of 0.3 he stands 1.45 m from the middle, or 1.25 where
+    // it is tight. Some gap has to stay because the body blocks him again after release, and
+    // without it the car itself could fail the test.
+    if (!stepOut(kDoorGap)) stepOut(kTightGap);
   }
   d->transform().setPositionAndRotation(feet, heading);
   // Last, so the view starts above his final position and faces the way the car does.
